Blanks and empty lines in a report's text can spoil the box. An indented word too long for its line leaves a line of bare blanks above it. A run of blanks at a wrap spills onto the next line, and a blank just before a line end can add an empty line. Worse, when the first line past the box's limit is empty, the text after it vanishes without the ellipsis, so a reader cannot know that anything is missing. Wrap such texts cleanly, keep no blanks at line ends, and always mark lost visible text as cut.

The wrapping code builds one line at a time in cur and measures the line together with the next character. When that passes kMaxTextW, it looks for the last blank and breaks there if it can. Four faults come from how it treats blanks and empty lines. The first three share one cause: a blank is handled as a single byte at one position, without asking whether any text stands before it or what follows it.

The first fault is the break at an indent. The condition only requires that the last blank is not at index 0, which does not mean that there is text before it. Suppose ten single-byte characters fit in kMaxTextW and the text is four blanks followed by "abcdefghij". The line holds the four blanks and "abcdef" when "g" overflows. The last blank is at index 3, so the present code pushes a line of three blanks and moves "abcdef" down. The result is a bare line and then "abcdefghij".

With the new rule, a blank is a usable break only when some character other than a blank comes before it. In the same example there is no such blank, so the line breaks where it stands. The lines become the four blanks with "abcdef", and then "ghij". This splits the word, but the word did not fit beside its indent in any case, and the present code already splits a word when it finds no usable blank. Keeping the indent also keeps the shape that the writer of the text gave it.

The second fault is a run of blanks at the wrap. When a blank overflows, the present code drops that one blank and goes on. Take "abcdefghi", three blanks and "k", with the same limit of ten. The first blank fits, the second overflows and is dropped, and the third starts the next line, which becomes a blank and "k". The pushed line also keeps its own trailing blank. The comment says that a blank where a line breaks is not carried over, but this holds for only one of them. I skip the whole run, so the lines become "abcdefghi" and "k".

The third fault is close to the second. With "abcdefghij", a blank, a line feed and "k", the blank overflows, the full line is pushed and the blank is dropped. The line feed then finds cur empty and pushes an empty line, so the text takes three lines instead of two. The writer ended that line once, and the wrap has already ended it. After skipping the run of blanks, I therefore also consume one line end if it follows directly. A second line end after it still makes an empty line, because that one was written on purpose.

The fourth fault matters most, because it loses text silently. The loop stops once lines holds more than kMaxLines entries, and the extra entry is how the caller learns that the text was too long. The code then removes trailing empty lines without checking whether the loop stopped early. If the text has kMaxLines lines, then an empty line, then "more", the extra entry is the empty one. It is popped, exactly kMaxLines lines come back, and "more" is never read. ReportBoxLayout promises that cut is set when some of the text did not fit, and here the caller has no sign of it.

The fix is to look at what is left before dropping anything. The position in the text has to survive the loop, so i moves out of the for statement. Afterwards I search from i for the first character that is not a blank, CR or LF. If there is one, visible text was left behind, and the lines go back as they are, including an empty extra one. If there is none, the trailing empty lines are dropped as today.

I considered returning a flag beside the lines, but the count already carries this information. The comment at the full lambda states the convention that one line past kMaxLines tells the caller about a long text, and the only thing that breaks it is the unconditional popping. Respecting that convention keeps the return type and the caller unchanged. Raising the limit by a few more lines would not work, since any fixed number can be beaten by a longer run of empty lines.

Blanks at a line's end should go for lines that end at their own CR or LF too, not just for wrapped ones. Otherwise a last line made only of blanks would not count as empty and could take the extra slot, marking a text as cut when nothing visible is missing. One small lambda that trims cur, pushes it and clears it can serve every place that finishes a line. A caller can notice this: a line written with trailing blanks now comes back without them, and a line of blanks comes back empty. The box is probably narrower where such blanks used to make the widest line.

Trimming from the back is safe for GBK. Popping whole characters needs a forward walk, because trail bytes can look like lead or ASCII bytes, but a valid trail byte is never 0x20. Looking for a blank from the back with rfind already relies on that. Detecting CR LF is now needed in two places, so a helper that returns the length of the line end, or zero, keeps both in agreement. It also has to accept a position at the end of the text, because the skipped blanks may be the last thing there.

Termination needs a check, since the overflowing character is retried without advancing i. When a blank overflows, the run is skipped, so i always advances. When another character overflows, either the line is cut at a blank and the remainder contains no further blank, or cur becomes empty and the test on cur lets the character through. An indent that fills the whole width still leaves an empty line before the word, which I accept, because no room remains beside such an indent.

The cost argument needs a small correction in the comment. Wrapping still stops after one extra line, but the search of the remaining text can pass over a long tail of blanks and line ends. It is a plain byte scan that stops at the first other character and measures nothing, so it is cheap compared with the TextWidth calls. An empty text still produces one empty line, because the loop that drops lines always keeps one.

Tests can use BoxTextRenderer, whose cells are 8 pixels per byte, so the wrap points are predictable. They should pin the long indented word, several blanks at a wrap, and a full line followed by a blank and a line end. For the cut, I want kMaxLines lines followed by an empty line and then more text, with cut set and the last shown line ending in the ellipsis. The same text with only blanks and line ends after the last line should leave cut false. The headless and SDL platforms both take their layout from LayoutReportBox, so these cases cover what both of them draw.

@@ -43,6 +43,15 @@
     return (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
 }
 
+// The length of the line end at i: two for CR LF, one for a lone CR or LF, and zero for any other
+// character or at the end of the text.
+size_t LineEndLen(std::string_view s, size_t i)
+{
+    if (i >= s.size() || (s[i] != '\r' && s[i] != '\n'))
+        return 0;
+    return (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+}
+
 // Drops the last character of a GBK text.
 void PopChar(std::string& s)
 {
@@ -54,10 +63,29 @@
     s.resize(last);
 }
 
+// Drops the blanks at the end of a line. A GBK trail byte is never a blank, so reading backwards
+// is safe here.
+void TrimBlanks(std::string& s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
+// The last blank of a line that has text before it, or npos. Blanks with no text before them are
+// the line's indent, and a break there would leave a line with nothing on it.
+size_t BreakBlank(const std::string& line)
+{
+    const size_t blank = line.rfind(' ');
+    const size_t first = line.find_first_not_of(' ');
+    return (blank != std::string::npos && first < blank) ? blank : std::string::npos;
+}
+
 // The text broken into lines that fit kMaxTextW: at its own line ends, then
 // where the next character would pass the width (after the last blank of
-// the line when it has one). Stops once more lines than the box holds are
-// made, so a text of any length costs the same.
+// the line that has text before it). No line keeps blanks at its end.
+// Stops once more lines than the box holds are made, so a text of any
+// length costs the same to wrap; the rest is only searched for its first
+// visible character.
 std::vector<std::string> Wrap(std::string_view text, TextRenderer& r)
 {
     std::vector<std::string> lines;
@@ -65,13 +93,17 @@
     // One line past kMaxLines is allowed, so the caller can tell that the text was too long and
     // cut it.
     auto full = [&] { return lines.size() > static_cast<size_t>(kMaxLines); };
-    for (size_t i = 0; i < text.size() && !full();) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as a single line end.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            lines.push_back(std::move(cur));
-            cur.clear();
+    // Finishes the current line and starts an empty one.
+    auto endLine = [&] {
+        TrimBlanks(cur);
+        lines.push_back(std::move(cur));
+        cur.clear();
+    };
+    size_t i = 0;
+    while (i < text.size() && !full()) {
+        if (const size_t end = LineEndLen(text, i)) {
+            endLine();
+            i += end;
             continue;
         }
         const size_t n = CharLen(text, i);
@@ -80,29 +112,37 @@
         // The empty-line test lets a single character wider than the line go on a line by itself;
         // without it the loop would never move on.
         if (!cur.empty() && r.TextWidth(next, BoxFont()) > kMaxTextW) {
-            const size_t blank = cur.rfind(' ');
-            // Breaking after a blank needs one that is not first on the line, and the character
-            // that overflowed must not be a blank; otherwise the line breaks where it stands.
-            if (blank != std::string::npos && blank > 0 && c != ' ') {
-                lines.push_back(cur.substr(0, blank));
-                cur.erase(0, blank + 1);
-            } else {
-                lines.push_back(std::move(cur));
-                cur.clear();
-            }
-            if (c == ' ' && cur.empty()) {
-                i += n; // a blank where a line breaks is not carried over
+            if (text[i] == ' ') {
+                // The blanks where a line breaks are not carried over. A line end right after
+                // them ends this same line, so it must not add an empty one.
+                endLine();
+                while (i < text.size() && text[i] == ' ')
+                    ++i;
+                i += LineEndLen(text, i);
                 continue;
             }
+            std::string rest;
+            const size_t blank = BreakBlank(cur);
+            // Without a blank to break after, the line breaks where it stands.
+            if (blank != std::string::npos) {
+                rest = cur.substr(blank + 1);
+                cur.resize(blank);
+            }
+            endLine();
+            cur = std::move(rest);
             continue; // the character is tried again on the new line
         }
         cur = std::move(next);
         i += n;
     }
     if (!full())
-        lines.push_back(std::move(cur));
-    // Trailing empty lines are dropped, but one line always stays, so an empty text still gives a
-    // one-line box.
+        endLine();
+    // When visible text is left over, the line past kMaxLines has to stay even if it is empty;
+    // without it the caller would take the text for complete.
+    if (text.find_first_not_of(" \r\n", i) != std::string_view::npos)
+        return lines;
+    // Otherwise trailing empty lines are dropped, but one line always stays, so an empty text
+    // still gives a one-line box.
     while (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
     return lines;
